The text that TLQT_DescribeMovieAtoms gives for a movie file shows 'ftyp', 'load' and 'ctts' atoms with their type and size alone. A test therefore cannot check a file's brands, a track's load settings or its composition offsets without going back to byte offsets.

Show the fields of these three atoms as name=value on their lines, in the style of the other atoms, including the flags of a 'ctts' when they are not 0. When the body of one of them does not hold its layout, its line should end in " damaged". The text for other atom types stays as it is.

The purpose of this text is to let a test compare a movie file field by field. The opening comment says so, and the testing header promises fields as name=value for atoms of a fixed layout. Fields has a case for each layout it knows, and 'ftyp', 'load' and 'ctts' have none. Their lines therefore carry just the type and the whole size, and a test that cares about the values inside has to read bytes at offsets again.

The 'load' gap is the clearest one, because MovieAtoms.h already declares CTrackLoadAtom with a Read that answers false for fewer than 16 bytes. The dump simply never uses it. A 'load' atom with preload time 0, preload duration 600, preload flags 1 and default hints 256 has a 16-byte body, so today its line is "load 24". With a case of its own it becomes "load 24 preload=0+600 flags=1 hints=256". I write time and duration joined by a plus sign because the movie header's preview and selection are already written that way.

The other two have no layout in MovieAtoms.h. I could show their bodies as raw numbers, but that would bring back the byte counting this text is meant to remove. I could also put the layouts in the shared header, but probably neither the reader nor the writer needs them, and a dump for tests is a poor reason to widen that header. So I define two small structs in the anonymous namespace, CFileTypeAtom and CCompositionOffsetAtom, each with a Read that answers false when the layout does not hold. Their cases in Fields then look like their neighbours.

Both structs read through the existing readers. CByteReader answers zero and marks itself failed when a read would pass the end, and CFullAtomReader adds the version and flags word. This means a short body needs no separate size test before each number. One Ok() check after the fixed part is enough, provided it comes before any of the values are trusted.

For 'ftyp' the fixed part is the major brand and its version, 8 bytes in all, and the compatible brands fill the rest with no count. The rest must therefore be a multiple of 4, and a remainder means that the layout does not hold. An empty list of compatible brands is legal and gives empty text after "compatible=". Brands go through TypeText, so 'qt  ' keeps its two spaces and a zero brand used as padding comes out as escapes. An 'ftyp' with brand 'qt  ', version 0 and one compatible brand 'qt  ' has a 12-byte body. Its line goes from "ftyp 20" to "ftyp 20 brand=qt   version=0 compatible=qt  ", with the spaces of the brand itself kept.

For 'ctts' the dangerous value is the count of entries. MovieAtoms.h has the rule that nothing is reserved for a table before its count is known to fit, and I follow it: the count is compared with the bytes left divided by 8, and only then does the loop append entries. Dividing the bytes left avoids multiplying a 32-bit count by 8, which could wrap in this 32-bit build. Versions other than 0 and 1 are refused, which is also the rule that header states for its own layouts.

The offsets are read as signed for both versions. A frame may be shown earlier than its decoding time, and files do store negative offsets under version 0, so an unsigned reading would turn -256 into 4294967040. An atom with two entries, 2 samples at 512 and 1 sample at -256, has a 24-byte body. Its line is "ctts 32" today and becomes "ctts 32 v=0 entries=2x512,1x-256", using the same count-times-value form as 'stts'. If the count said 3 in that same body, 16 bytes would be left for entries, only 2 would fit, and the line would become "ctts 32 damaged".

The flags need some care. 'ctts' begins with a version and flags word, so it joins the types in HasPlainFlags and gets its flags when they are not 0, as 'stts' does. 'load' must stay out of that list, because its first four bytes are the preload time and would be printed as flags. Its case prints the preload flags itself. 'ftyp' is not a full atom either, so its first word is a brand and it stays out as well.

The new cases read the whole layout before they write anything to fOut. The comment above the first case asks for this, so that a false result leaves no partial fields before " damaged". The opening comment also needs a correction, since it says that every atom goes through the layouts of the reader and the writer. That stops being the whole truth once two layouts live here.

Tests should pin the three example lines above, a 'load' of 15 bytes of body, an 'ftyp' with two stray bytes at its end, a 'ctts' whose count does not fit, and a 'ctts' with flags that are not 0. Any existing test that compares the bare line of one of these three atoms exactly would have to expect the fields. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The atom tree of a movie file as text, for tests: every atom through the layouts the reader
 // and the writer use, so that a test compares what the writer wrote field by field instead of
-// at byte offsets.
+// at byte offsets. 'ftyp' and 'ctts' have no layout in MovieAtoms.h; theirs are in this file.
 #include <cstdio>
 #include <sstream>
 
@@ -46,6 +46,7 @@
     case 'dref':
     case 'stsd':
     case 'stts':
+    case 'ctts':
     case 'stss':
     case 'stsc':
     case 'stsz':
@@ -75,6 +76,45 @@
   return s;
 }
 
+// 'ftyp': the brand of the file, the version of that brand, and the brands it is compatible with.
+struct CFileTypeAtom {
+  OSType fBrand = 0;
+  UInt32 fBrandVersion = 0;
+  std::vector<OSType> fCompatible;
+  bool Read(const CAtom& atom) {
+    CByteReader r(atom.body, atom.size);
+    fBrand = r.U32();
+    fBrandVersion = r.U32();
+    // The compatible brands have no count: they fill the rest of the atom, four bytes each.
+    if (!r.Ok() || r.Left() % 4 != 0) return false;
+    while (r.Left() != 0) fCompatible.push_back(r.U32());
+    return true;
+  }
+};
+
+// 'ctts': runs of samples with one offset from decoding time to display time.
+struct CCompositionOffsetAtom {
+  struct CEntry {
+    UInt32 fCount;
+    SInt32 fOffset;  // signed in version 0 too, as files store negative offsets there
+  };
+  UInt8 fVersion = 0;
+  std::vector<CEntry> fEntries;
+  bool Read(const CAtom& atom) {
+    CFullAtomReader r(atom);
+    fVersion = r.fVersion;
+    const UInt32 count = r.U32();
+    // An entry takes 8 bytes; the count must fit before any entry is stored.
+    if (!r.Ok() || fVersion > 1 || count > r.Left() / 8) return false;
+    for (UInt32 i = 0; i < count; i++) {
+      const UInt32 samples = r.U32();
+      const SInt32 offset = r.S32();
+      fEntries.push_back({samples, offset});
+    }
+    return true;
+  }
+};
+
 // Builds the text in one pass. List walks a run of atoms and hands each to Atom, which writes the
 // type and size and then either goes back into List for a container or lets Fields add the values
 // to the same line. Everything is appended to fOut, so the order of calls is the order of the
@@ -178,6 +218,13 @@
     // Each case reads its layout fully before it writes to fOut, so a false return leaves no
     // half-written fields on the line. A new case must keep that order.
     switch (atom.type) {
+      case 'ftyp': {
+        CFileTypeAtom t;
+        if (!t.Read(atom)) return false;
+        fOut << " brand=" << TypeText(t.fBrand) << " version=" << t.fBrandVersion << " compatible=";
+        for (size_t i = 0; i < t.fCompatible.size(); i++) fOut << (i ? "," : "") << TypeText(t.fCompatible[i]);
+        return true;
+      }
       case 'mvhd': {
         CMovieHeaderAtom h;
         if (!h.Read(atom)) return false;
@@ -222,6 +269,14 @@
           deeper << TypeText(kind.first) << " " << (8 + 4 * kind.second.size()) << " ids=" << Join(kind.second);
         }
         fDeeper = deeper.str();
+        return true;
+      }
+      case 'load': {
+        CTrackLoadAtom l;
+        if (!l.Read(atom)) return false;
+        // Not a full atom: these flags are a field of its own, shown even when they are 0.
+        fOut << " preload=" << l.fPreloadTime << "+" << l.fPreloadDuration << " flags=" << l.fPreloadFlags
+             << " hints=" << l.fDefaultHints;
         return true;
       }
       case 'mdhd': {
@@ -298,6 +353,15 @@
           fOut << (i ? "," : "") << t.fEntries[i].fCount << "x" << t.fEntries[i].fDuration;
         return true;
       }
+      case 'ctts': {
+        CCompositionOffsetAtom t;
+        if (!t.Read(atom)) return false;
+        fOut << " v=" << int(t.fVersion) << " entries=";
+        // A run of 2 samples shown 256 units early shows as 2x-256.
+        for (size_t i = 0; i < t.fEntries.size(); i++)
+          fOut << (i ? "," : "") << t.fEntries[i].fCount << "x" << t.fEntries[i].fOffset;
+        return true;
+      }
       case 'stss': {
         CSyncSampleAtom t;
         if (!t.Read(atom)) return false;
